The date tests run only with TZ at UTC, where local time and UTC read the same. They would therefore still pass if date ignored the leading '!' or never looked at the host's zone. The fixture also leaves TZ at UTC for whatever test runs next in the same binary. Please check date's local clock and calendar fields, in format strings and in the table form, in one zone ahead of UTC and one behind it. Check there too that '!' and the default format stay UTC. Each date test should leave TZ as it found it.

The date_calls fixture sets TZ to UTC in SetUp and calls tzset, and its comment gives the purpose: local-time conversions in date then equal the UTC ones. That makes the results the same on every host. It also removes the one condition under which local time and UTC can be told apart.

The consequence is a blind spot. A format with a leading '!' asks for UTC and a format without it asks for local time, but at offset zero both give the same text. If lua54_date dropped the '!' and always used local time, or always used UTC, no check made under this fixture could notice. The random comparison with strftime has the same weakness, because it always puts '!' in front of the format and never tries the local form.

A concrete input shows it. Under the present fixture, date('%H:%M', 0, 3600) and date('!%H:%M', 0, 3600) both give 01:00. In a zone 5 hours 30 minutes ahead of UTC the first should give 06:30, and in a zone 8 hours behind it should give 17:00, while the second stays at 01:00 in both. A broken '!' then fails at once.

The second problem is in the same lines. SetUp overwrites TZ and nothing puts it back, so any test that runs later in the same binary inherits UTC. Once the date tests use more than one zone this matters more, because a forgotten zone would shift the results of the next test.

I solve both with one small scope class, zone_scope. Its constructor remembers the current TZ, sets the new value and calls tzset, and its destructor restores what was there and calls tzset again. It keeps the old value in a std::optional, because a TZ that was not set must be unset again. An empty TZ is a different setting from a missing one. The value is copied into a string because the pointer from getenv may not survive the following setenv.

A TearDown beside SetUp would restore the variable as well, but it would not help a test that switches zones partway through its body. Scopes nest: the fixture holds one for UTC, a test opens another for its own zone, and when the inner one ends the zone is UTC again. A fatal assertion that returns early from the test body is covered too, since destructors still run.

In the fixture the scope is declared before env. Members are built in order and destroyed in reverse, so TZ is already UTC when the process is spawned and stays so until the environment is gone. Today the process is spawned before SetUp runs, under whatever zone the host has. I do not expect spawning to depend on the zone, but the new order removes the question.

For the zones I use the POSIX form, EAST-5:30 and WEST+8, and not names from the zone database. The POSIX form carries its own offset, so it needs no zone files on the host. Its sign runs opposite to the usual notation, which is easy to misread, so a comment says that EAST-5:30 is ahead of UTC. The half hour also means that minutes must move, and not only hours.

Neither zone has daylight saving. That lets every expected value be worked out by hand as the time plus a fixed number of seconds, and isdst is false throughout. A zone with summer time would bring in transition rules, which is a separate subject from whether '!' is honoured.

The fixed rows put the two zones side by side for the same arguments. At time 0 the local text is 1970-01-01 05:30:00 in the east and 1969-12-31 16:00:00 in the west, so the west column crosses day, month and year together. The rows also cover an added third argument, a negative time, the '#' forms and the long date. For 1700000000 the long date is Wednesday, November 15 in the east and Tuesday, November 14 in the west. The rows with '!' or with nil as the format expect the same text in both columns, and DATE_DEFAULT_FORMAT does begin with '!'.

The table form needs its own check, since it fills named fields instead of building a text. Time 1735689599 is the last second of 2024 in UTC. In the east zone '*t' must give 2025, 1 January, 05:29:59, yday 1 and wday 4, while '!*t' must still give 31 December with yday 366 and wday 3. In the west zone time 0 falls on Wednesday 31 December 1969, which is yday 365 and wday 4.

For random times I do not want to compare date with localtime_r, because date probably relies on the same call, and a zone that failed to take effect would then go unnoticed on both sides. In a zone of fixed offset, the local fields of a time are the UTC fields of that time moved by the offset. So gmtime_r on when plus the offset, followed by strftime, gives an expected text that does not depend on TZ. The sum is not passed to date, so its 32-bit range is not a concern. The conversion %z has to stay out of this comparison, because a shifted UTC time would still report a zero offset.

Both random tests need the same format building, the same draw of a time and the same strftime call, so these become the helpers piped, any_time and utc_text. The existing test keeps its seed, its 300 iterations, its letters and its '!' prefix, so it checks what it checks now. One detail gets firmer: the present code ignores the result of strftime, and the contents of want would be undefined if the text did not fit. utc_text builds its string from the returned length, so such a failure would give an empty text and a plain mismatch.

Two points stay open. I leave time texts out of the new rows, because whether a text is read as UTC in every zone still has to be checked in lua54_date. And with TZ restored, a later test that silently relied on the leftover UTC would now run in the host's zone. Such a test would already depend on the order of the tests, so I think that is unlikely, and it would be better exposed than hidden.

@@ -1,9 +1,11 @@
 // 64-bit calendar time against an independent civil-date formula, and date:
-// its formats, the time text, the table form and its errors (in UTC).
+// its formats, the time text, the table form and its errors (in UTC), and its
+// local time in zones ahead of UTC and behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,15 +101,37 @@
     }
 }
 
-// Each test gets a fresh process; SetUp fixes TZ to UTC and calls tzset so local-time conversions
-// in date equal UTC ones.
+// Sets TZ for as long as it lives, then puts back what stood before (or unsets it when nothing
+// did), so no test's zone reaches another test. Scopes nest.
+// The zones used below are in the POSIX form, which needs no zone files on the host. Its sign runs
+// against the usual one: EAST-5:30 is 5 h 30 min ahead of UTC, WEST+8 is 8 h behind it.
+class zone_scope {
+public:
+    explicit zone_scope(const char* tz) {
+        if (const char* was = getenv("TZ")) was_ = was;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~zone_scope() {
+        if (was_)
+            setenv("TZ", was_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    zone_scope(const zone_scope&) = delete;
+    zone_scope& operator=(const zone_scope&) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
+
+// Each test gets a fresh process. TZ is UTC from before the process is made until after it is
+// gone, so local-time conversions in date equal UTC ones unless a test opens a zone of its own.
 struct date_calls : ::testing::Test {
+    zone_scope utc{"UTC"};
     process_env env;
     Process* p = env.spawn("");
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     std::string date(const std::string& args) {
         auto r = call(p, lua54_date, args);
         // Folds a call into one string: the first result, '(none)' when nothing is returned, or
@@ -163,6 +187,33 @@
                                         "bad argument #2 to 'date' (time out-of-bounds)"}));
 }
 
+// In UTC a date that ignored '!' would go unnoticed; away from it the two readings differ. At time
+// 0 it is 05:30 on 1 January in the east zone and 16:00 on 31 December in the west one.
+TEST_F(date_calls, LocalTimeFollowsTheZone) {
+    struct {
+        const char* args;
+        const char* east;
+        const char* west;
+    } rows[] = {
+        {"'%Y-%m-%d %H:%M:%S', 0", "1970-01-01 05:30:00", "1969-12-31 16:00:00"},
+        {"'%Y-%m-%d %H:%M:%S', -1", "1970-01-01 05:29:59", "1969-12-31 15:59:59"},
+        {"'%H:%M', 0, 3600", "06:30", "17:00"},
+        {"'%#d %#H %#M', 0", "1 5 30", "31 16 0"},
+        {"'%#x', 1700000000", "Wednesday, November 15, 2023", "Tuesday, November 14, 2023"},
+        // '!' and the default format, which starts with it, are UTC in either zone.
+        {"'!%Y-%m-%d %H:%M:%S', 0", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+        {"'!%H:%M', 0, 3600", "01:00", "01:00"},
+        {"'!%#x', 1700000000", "Tuesday, November 14, 2023", "Tuesday, November 14, 2023"},
+        {"nil, 0", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+    };
+    {
+        zone_scope zone("EAST-5:30");
+        for (const auto& r : rows) EXPECT_EQ(date(r.args), r.east) << "east: " << r.args;
+    }
+    zone_scope zone("WEST+8");
+    for (const auto& r : rows) EXPECT_EQ(date(r.args), r.west) << "west: " << r.args;
+}
+
 TEST_F(date_calls, TableForm) {
     // 0 plus 3600 seconds is 01:00 on 1970-01-01, a Thursday, which counts as weekday 5 with
     // Sunday as 1.
@@ -175,25 +226,77 @@
     EXPECT_EQ(r.values, (std::vector<std::string>{"366", "3", "integer"}));
 }
 
+// '*t' holds the local fields, '!*t' the UTC ones, also where the two lie in different years.
+TEST_F(date_calls, TableFormFollowsTheZone) {
+    using texts = std::vector<std::string>;
+    auto fields = [&](const std::string& args) {
+        return eval(p, "local t = date(" + args + ") "
+                       "return t.year, t.month, t.day, t.hour, t.min, t.sec, t.yday, t.wday, t.isdst").values;
+    };
+    {
+        // The last second of 2024 in UTC is already Wednesday, 1 January 2025 in the east.
+        zone_scope zone("EAST-5:30");
+        EXPECT_EQ(fields("'*t', 1735689599"), (texts{"2025", "1", "1", "5", "29", "59", "1", "4", "false"}));
+        EXPECT_EQ(fields("'!*t', 1735689599"),
+                  (texts{"2024", "12", "31", "23", "59", "59", "366", "3", "false"}));
+    }
+    // The first second of 1970 in UTC is still Wednesday, 31 December 1969 in the west.
+    zone_scope zone("WEST+8");
+    EXPECT_EQ(fields("'*t', 0"), (texts{"1969", "12", "31", "16", "0", "0", "365", "4", "false"}));
+    EXPECT_EQ(fields("'!*t', 0"), (texts{"1970", "1", "1", "0", "0", "0", "1", "5", "false"}));
+}
+
+// One format with every given conversion letter, each followed by '|', so a single comparison
+// checks them all for one time.
+std::string piped(const std::string& letters) {
+    std::string fmt;
+    for (char c : letters) fmt += std::string("%") + c + "|";
+    return fmt;
+}
+
+// Times stay within the signed 32-bit range because date rejects anything beyond it as
+// out-of-bounds.
+time_t any_time(std::mt19937_64& rng) {
+    return (time_t)std::uniform_int_distribution<int64_t>(-2147483648LL, 2147483647LL)(rng);
+}
+
+// The C library's text for the UTC fields of a time, whatever TZ is; empty if it did not fit.
+std::string utc_text(const std::string& fmt, time_t when) {
+    struct tm t;
+    gmtime_r(&when, &t);
+    char text[512];
+    const size_t len = strftime(text, sizeof text, fmt.c_str(), &t);
+    return std::string(text, len);
+}
+
 // The single-letter conversions agree with the C library's in the C locale.
 TEST_F(date_calls, ConversionsMatchTheCLibrary) {
     std::mt19937_64 rng(108);
-    const std::string letters = "aAbBcdHIjmMpSUwWxXyYz%";
+    const std::string fmt = piped("aAbBcdHIjmMpSUwWxXyYz%");
     for (int i = 0; i < 300; i++) {
-        // Times stay within the signed 32-bit range because date rejects anything beyond it as
-        // out-of-bounds.
-        time_t when = (time_t)std::uniform_int_distribution<int64_t>(-2147483648LL, 2147483647LL)(rng);
-        std::string fmt;
-        // Every conversion letter appears in one format, each followed by '|', so a single
-        // comparison checks them all for this time.
-        for (char c : letters) fmt += std::string("%") + c + "|";
-        struct tm t;
-        // The expected text comes from gmtime_r and strftime, matching the '!' prefix that makes
-        // date use UTC.
-        gmtime_r(&when, &t);
-        char want[512];
-        strftime(want, sizeof want, fmt.c_str(), &t);
-        EXPECT_EQ(date("'!" + fmt + "', " + std::to_string((long long)when)), want) << when;
+        const time_t when = any_time(rng);
+        // The '!' prefix makes date use UTC, as utc_text does.
+        EXPECT_EQ(date("'!" + fmt + "', " + std::to_string((long long)when)), utc_text(fmt, when)) << when;
+    }
+}
+
+// In a zone of fixed offset the local fields of a time are the UTC fields of the time moved by the
+// offset, so the expected text does not depend on TZ. %z is left out: it tells the zone's offset,
+// which the moved time does not carry.
+TEST_F(date_calls, LocalConversionsMatchTheMovedTime) {
+    struct {
+        const char* tz;
+        int64_t offset;  // seconds ahead of UTC
+    } zones[] = {{"EAST-5:30", 19800}, {"WEST+8", -28800}};
+    std::mt19937_64 rng(109);
+    const std::string fmt = piped("aAbBcdHIjmMpSUwWxXyY%");
+    for (const auto& z : zones) {
+        zone_scope zone(z.tz);
+        for (int i = 0; i < 100; i++) {
+            const time_t when = any_time(rng);
+            EXPECT_EQ(date("'" + fmt + "', " + std::to_string((long long)when)), utc_text(fmt, when + z.offset))
+                << z.tz << " " << when;
+        }
     }
 }
 
